The database message tests leave gaps around a refusal. The out-of-range cases use 99, far from the limits 8 and 13. The file name and the fault are looked up separately, so two unrelated log lines would satisfy both checks. For the edited databases, nothing checks that refusing a file leaves its bytes alone, and no test shows that a damaged database opens again once it is repaired. Please cover values just past the limits, faults in first records and rows, more escaped texts and file names, and these properties of a refusal, without weakening any existing check.

The fixture has two helpers that matter here. `edited` copies the good database and runs some SQL on the copy. `refusal` loads a path, expects no view, and returns everything logged at warning level or above in the meantime. Each test then searches that text for the fragments it cares about. This works, but it leaves several properties of a refusal unchecked, and the values chosen for the cases are forgiving.

The clearest weakness is in the loop of `EveryRefusalNamesTheDatabaseAndTheRow`. It calls `log.find` once for the opening with the path and once for `c.message`. The log is all captured messages joined with line breaks, so the two hits need not be in the same message. If one line said "Can't load database" with the path and some vague reason, and a second line carried the symbol type error with its table and row, both checks would pass. Yet a user reading the first line would not learn which row is wrong.

The fix is to isolate the reason. I want a helper, `reason`, that finds the opening for a given printed path, expects it to occur exactly once, and returns the text from there to the end of that line. The expected fragment is then searched only in that text. If the opening is missing, the helper records a failure and returns an empty string, so the fragment check fails too and nothing passes by accident.

An alternative is to compare the whole log with an exact string. I decide against it because some expectations are deliberately partial: the case named kind only expects "is not an integer (table 'functions', row 2)", and what precedes that phrase is not pinned down anywhere. Where the present check does fix the text directly after the colon, as for the oddly named file and the unfinished journal, I keep that strictness by requiring the fragment at position 0 of the reason.

The second gap is the file itself. The test for the unfinished change compares the bytes of the database and its journal before and after the load, but the edited databases get no such check. `refusal` is the natural place for it, since every refused load goes through it. It can read the file first, load, and compare afterwards. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two binary files would fill the output with their contents.

The values come next. The symbol case writes x'0063', flags 0 and type 99, and expects "99 is out of range (at most 8)". A bounds check that wrongly let 9 through would still refuse 99. With x'0009' the expected text becomes "symbol type: 9 is out of range (at most 8)", which only a correct bound produces. The type record case has the same weakness: x'63' is 99, while x'0e' is 14, the first class past the limit of 13.

The relocation case has a length check of the same kind. The second record claims 255 bytes for its symbol name where 3 are left. A comparison that is off by one would survive that. A run of x'10080304010203' has a single record with the same address, size and type bytes, then a name length of 4, then the three bytes 01, 02 and 03. The expected message is that 4 items do not fit in the 3 bytes left. Because the fault is in the first record, the message must also say relocation 1, so the record counter is checked from its start.

Two more cases follow directly from the present ones. Cutting the symbol run after 3 bytes leaves flags, type and binding, and the address is reported missing. Cutting it after 1 byte leaves only the flags, so the type should be reported missing in the same form of words. That wording is an inference from the address message, but the field name is the one the range error already uses. The functions case damages the row with `seq` 1 and expects row 2, so damaging `seq` 0 should give row 1.

For the printed texts, the present cases cover a NUL, a line feed, an escape character, two invalid bytes and two invisible characters. I add a tab and a carriage return, since a carriage return in particular can overwrite text on a terminal, and I expect `\x09` and `\x0d` in the same form that the line feed already gets. I also add a three-byte UTF-8 sequence cut after two bytes. CAST(x'61e282' AS TEXT) should print as an a followed by `\xe2\x82`, because neither byte is valid UTF-8 without the third.

The file name currently gets one example, with a line feed and an escape character. The hidden characters are only tested in a platform name. A small table of names and their printed forms covers three situations: control characters, a right-to-left override, and an ordinary accented letter that must stay readable. In the source, the override is written as its three bytes, with the literal split after them, so that the source file holds no invisible character.

Both case tables declare the same local struct, with the last field named `message` in one and `printed` in the other. Since both now go through the same steps, I prefer one `Case` beside the fixture and one method, `expect_refused`, that applies the change, checks the reason and returns the log. The escaping test still needs that log for its existing checks on the number of lines and the raw escape character, so those remain as they are.

The unfinished change deserves one more assertion. Its message tells the user to open the database with a program that may write it, and until that happens the state should persist. Loading the copy a second time should therefore give exactly the same log. I place this before the existing comparisons of the two files, so that those comparisons then cover both attempts. If a first refusal used up the journal, the second would differ or the journal comparison would fail.

Finally, a set of refusals needs a positive counterpart. I add a test that appends -x to the stored platform, expects the refusal to name linux-aarch64-x, strips the two characters again and expects the same file to open. The helper comment says the decorated view is made for the linux-aarch64 platform, so the name is known. This shows that the damage causes the refusal, not the copying or the editing, and that a refused path is not remembered as bad. It needs a way to run SQL on a file that already exists, so I split `change` out of `edited`, and the rollback step of the journal test can use it as well.

The main assumption is that every refusal names the database once. The escaping test already demands a single line for its cases, and the record errors are probably logged by the same code, so I consider that safe. No production code needs to change, and the remaining expectations either stand in the present checks or are the nearest neighbours of values they already use.

@@ -20,6 +20,13 @@
 using tldb_test::open_db;
 using tldb_test::OpenView;
 namespace fs = std::filesystem;
+
+// A change to the good database, and a text that the reason for refusing the result has to hold.
+struct Case {
+  const char* name;
+  const char* sql;
+  const char* reason;
+};
 
 class DatabaseMessagesTest : public ::testing::Test {
 protected:
@@ -35,19 +42,45 @@
   std::string edited(const std::string& name, const std::string& sql) {
     const std::string path = dir_.path(name);
     fs::copy_file(good_, path);
+    change(path, sql);
+    return path;
+  }
+
+  static void change(const std::string& path, const std::string& sql) {
     sqlite3* db = open_db(path);
     exec(db, sql.c_str());
     sqlite3_close(db);
-    return path;
-  }
-
-  // The messages logged while the database at `path` fails to open.
+  }
+
+  // The messages logged while the database at `path` fails to open, which must not change the file.
   static std::string refusal(const std::string& path) {
+    const std::string before = tldb_test::read_text(path);
     LogCapture log;
     Ref<BinaryView> view = Load(path, false, "{}");
     EXPECT_FALSE(view) << path;
     if (view) view->GetFile()->Close();
+    EXPECT_TRUE(tldb_test::read_text(path) == before) << path << " was changed";
     return log.all();
+  }
+
+  // The reason `log` gives for refusing the database whose path is printed as `printed`: the rest
+  // of the one line that names it.
+  static std::string reason(const std::string& log, const std::string& printed) {
+    const std::string opening = "Can't load database '" + printed + "': ";
+    const size_t at = log.find(opening);
+    EXPECT_NE(at, std::string::npos) << log;
+    if (at == std::string::npos) return "";
+    const size_t start = at + opening.size();
+    EXPECT_EQ(log.find(opening, start), std::string::npos) << log;
+    return log.substr(start, log.find('\n', start) - start);
+  }
+
+  // Makes the change of `c`, checks the reason the result is refused for and returns the log.
+  std::string expect_refused(const Case& c) {
+    const std::string path = edited(std::string(c.name) + ".bndb", c.sql);
+    const std::string log = refusal(path);
+    EXPECT_NE(reason(log, path).find(c.reason), std::string::npos) << log;
+    return log;
   }
 
   tldb_test::TempDir dir_;
@@ -55,15 +88,15 @@
 };
 
 TEST_F(DatabaseMessagesTest, EveryRefusalNamesTheDatabaseAndTheRow) {
-  struct Case {
-    const char* name;
-    const char* sql;
-    const char* message;
-  };
   const Case cases[] = {
       // The first symbol record: flags, then the type.
       {"symbol", "UPDATE symbol_runs SET records = x'0063' || substr(records, 3)",
        "symbol 1 of the run: symbol type: 99 is out of range (at most 8) (table 'symbol_runs', row 1)"},
+      // The first type past the limit, and a run that ends after the flags.
+      {"symbol_limit", "UPDATE symbol_runs SET records = x'0009' || substr(records, 3)",
+       "symbol 1 of the run: symbol type: 9 is out of range (at most 8) (table 'symbol_runs', row 1)"},
+      {"symbol_flags", "UPDATE symbol_runs SET records = substr(records, 1, 1)",
+       "symbol 1 of the run: symbol type: the record ends before it (table 'symbol_runs', row 1)"},
       {"variable", "UPDATE data_variable_runs SET records = x'07' || substr(records, 2)",
        "data variable 1 of the run: data variable flags 0x7 are not valid (table 'data_variable_runs', row 1)"},
       // A run cut inside its first record, after the flags, type and binding.
@@ -74,28 +107,28 @@
       {"relocation", "INSERT INTO relocation_runs(seq, records) VALUES (0, x'100803000000100803ff01010203')",
        "relocation 2 of the run: relocation symbol: 255 items do not fit in the 3 bytes left "
        "(table 'relocation_runs', row 1)"},
+      // The first relocation's symbol name claims one byte more than the run has left.
+      {"relocation_limit", "INSERT INTO relocation_runs(seq, records) VALUES (0, x'10080304010203')",
+       "relocation 1 of the run: relocation symbol: 4 items do not fit in the 3 bytes left "
+       "(table 'relocation_runs', row 1)"},
       {"tag", "UPDATE data_tags SET tag_id = 'nowhere'", "a data tag names an unknown tag (table 'data_tags', row 1)"},
       {"kind", "UPDATE functions SET start = 'here' WHERE seq = 1", "is not an integer (table 'functions', row 2)"},
+      {"kind_first", "UPDATE functions SET start = 'here' WHERE seq = 0",
+       "is not an integer (table 'functions', row 1)"},
       {"record", "UPDATE type_records SET type = x'63' WHERE id = 2",
        "type record 2: type class: 99 is out of range (at most 13) (table 'type_records', row 2)"},
+      {"record_limit", "UPDATE type_records SET type = x'0e' WHERE id = 2",
+       "type record 2: type class: 14 is out of range (at most 13) (table 'type_records', row 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = edited(std::string(c.name) + ".bndb", c.sql);
-    const std::string log = refusal(path);
-    EXPECT_NE(log.find("Can't load database '" + path + "': "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    expect_refused(c);
   }
 }
 
 // Control characters, a NUL, an escape sequence, bytes that are not UTF-8 and characters that
 // reorder or hide text are printed as escapes; ordinary non-ASCII text is printed as it is.
 TEST_F(DatabaseMessagesTest, TextsFromTheFileArePrintedEscaped) {
-  struct Case {
-    const char* name;
-    const char* sql;
-    const char* printed;
-  };
   const Case cases[] = {
       {"controls", "UPDATE view SET architecture = 'ar' || char(0) || 'm' || char(10) || char(27) || '[31m'",
        "unknown architecture 'ar\\x00m\\x0a\\x1b[31m'"},
@@ -103,23 +136,36 @@
       {"hidden", "UPDATE view SET platform = 'linux' || char(8238) || char(8203) || '-x'",
        "unknown platform 'linux\\u{202e}\\u{200b}-x'"},
       {"kept", "UPDATE view SET platform = 'línux-ärm'", "unknown platform 'línux-ärm'"},
+      {"spacing", "UPDATE view SET platform = char(9) || 'x' || char(13)", "unknown platform '\\x09x\\x0d'"},
+      // The first two bytes of a character of three.
+      {"truncated", "UPDATE view SET architecture = CAST(x'61e282' AS TEXT)", "unknown architecture 'a\\xe2\\x82'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string log = refusal(edited(std::string(c.name) + ".bndb", c.sql));
-    EXPECT_NE(log.find(c.printed), std::string::npos) << log;
+    const std::string log = expect_refused(c);
     // One line per message: no line break or escape character of the file's reached the log.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
   }
 
   // The name of the file itself, too.
-  const std::string odd = dir_.path("odd\nname\x1b.bndb");
-  fs::copy_file(edited("kept2.bndb", "UPDATE view SET platform = 'none'"), odd);
-  const std::string log = refusal(odd);
-  EXPECT_NE(log.find("Can't load database '" + dir_.path("odd\\x0aname\\x1b.bndb") + "': unknown platform 'none'"),
-            std::string::npos)
-      << log;
+  struct FileName {
+    const char* name;
+    const char* printed;
+  };
+  const FileName names[] = {
+      {"odd\nname\x1b.bndb", "odd\\x0aname\\x1b.bndb"},
+      {"odd\xe2\x80\xae" "name.bndb", "odd\\u{202e}name.bndb"},
+      {"ärm.bndb", "ärm.bndb"},
+  };
+  const std::string unknown = edited("kept2.bndb", "UPDATE view SET platform = 'none'");
+  for (const FileName& n : names) {
+    SCOPED_TRACE(n.printed);
+    const std::string odd = dir_.path(n.name);
+    fs::copy_file(unknown, odd);
+    const std::string log = refusal(odd);
+    EXPECT_EQ(reason(log, dir_.path(n.printed)).find("unknown platform 'none'"), 0u) << log;
+  }
 }
 
 // A database another program stopped changing (its journal still beside it) is refused with what
@@ -142,22 +188,33 @@
   const std::string before = tldb_test::read_text(copy);
   const std::string journal = tldb_test::read_text(copy + "-journal");
   const std::string log = refusal(copy);
-  EXPECT_NE(log.find("Can't load database '" + copy + "': a program stopped while it was changing the database, "
-                     "and its journal '" + copy + "-journal' still holds the unfinished change"),
-            std::string::npos)
+  EXPECT_EQ(reason(log, copy).find("a program stopped while it was changing the database, and its journal '" + copy +
+                                   "-journal' still holds the unfinished change"),
+            0u)
       << log;
+  // Until the change is rolled back, the next try is refused in the same words.
+  EXPECT_EQ(refusal(copy), log);
   EXPECT_NE(log.find("open the database once with a program that may write it"), std::string::npos) << log;
   EXPECT_EQ(log.find("readonly"), std::string::npos) << log;
   EXPECT_EQ(tldb_test::read_text(copy), before);
   EXPECT_EQ(tldb_test::read_text(copy + "-journal"), journal);
 
   // Rolled back by a program that may write it, it opens.
-  db = open_db(copy);
-  exec(db, "SELECT count(*) FROM meta");
-  sqlite3_close(db);
+  change(copy, "SELECT count(*) FROM meta");
   EXPECT_FALSE(fs::exists(copy + "-journal"));
   OpenView view(Load(copy, false, "{}"));
   EXPECT_TRUE(view);
 }
 
+// A refusal is about what the file holds now: once the fault is put right, the same file opens.
+TEST_F(DatabaseMessagesTest, RepairedDatabaseOpens) {
+  const std::string path = edited("repaired.bndb", "UPDATE view SET platform = platform || '-x'");
+  const std::string log = refusal(path);
+  EXPECT_EQ(reason(log, path).find("unknown platform 'linux-aarch64-x'"), 0u) << log;
+
+  change(path, "UPDATE view SET platform = substr(platform, 1, length(platform) - 2)");
+  OpenView view(Load(path, false, "{}"));
+  EXPECT_TRUE(view);
+}
+
 }  // namespace
